The JPEG coder tests do not show that width and height stay in the right order. The grey-scale test decodes a 16 x 8 picture but ignores the reported size, and encoding a non-square bitmap is not checked. Both should be covered, because a swap would distort pictures.

The grey-scale test is well placed to catch swapped dimensions, because its picture is 16 wide and 8 high, but it does not use that. Its call to Decompress stops after the buffer size, so the optional width and height pointers keep their null defaults and the reported size is lost. In Compress, width and height are neighbouring int parameters, so mixing them up inside the coder would compile without complaint. The round trip probably uses equal sides, in which case it cannot notice such a mistake either.

For decoding, I extend the existing grey-scale call rather than build another picture, since the 16 x 8 input is already there. Both variables start at 0, so a size that is never written also fails. For encoding, I add a separate test that compresses a 20 x 8 bitmap and lets Qt read the result. Checking it only with Decompress would be weaker, because a swap made in both directions would cancel out.

The dimensions of the new bitmap need some care. RowBytes(20) is 60, so 8 rows take 480 bytes. With the sides exchanged, RowBytes(8) is 24 and 20 rows again take 480 bytes. A coder that swaps them therefore still reads inside the buffer, and the test fails on the size comparison instead of on a stray read. A flat value of 128 is enough as content, because this test is about dimensions and not colours. The encoded buffer comes from malloc, so the test copies it into a QByteArray and frees it before the comparison.

Suppose Decompress reported 8 x 16 for the grey picture. Today the test would accept that, because it never receives the two values; with the new expectations, 8 is compared with 16 and the test fails. Likewise, if Compress wrote a frame of 8 x 20 for the new bitmap, Qt would return QSize(8, 20), which differs from the expected QSize(20, 8). The coder's interface promises the size of a decoded picture through these pointers, so a correct coder passes both checks.

@@ -94,6 +94,20 @@
   }
 }
 
+TEST_F(JpegCoderTest, WideBitmapKeepsWidthAndHeightInOrder) {
+  // Both orders of these sides need 480 bytes, so even a coder that swaps them stays inside the
+  // bitmap and fails on the size below.
+  constexpr int kWidth = 20;
+  constexpr int kHeight = 8;
+  const std::vector<unsigned char> bitmap(JpegCoder::RowBytes(kWidth) * kHeight, 128);
+  unsigned char* jpeg = nullptr;
+  unsigned long jpegSize = 0;
+  ASSERT_TRUE(m_coder.Compress(&jpeg, &jpegSize, bitmap.data(), kWidth, kHeight, 95));
+  const QByteArray bytes(reinterpret_cast<const char*>(jpeg), static_cast<qsizetype>(jpegSize));
+  std::free(jpeg);
+  EXPECT_EQ(QImage::fromData(bytes, "JPEG").size(), QSize(kWidth, kHeight));
+}
+
 TEST_F(JpegCoderTest, GreyScaleJpegDecodesToThreeEqualChannels) {
   QImage grey(16, 8, QImage::Format_Grayscale8);
   for (int y = 0; y < grey.height(); ++y)
@@ -108,8 +122,13 @@
   // RowBytes(16) is 48, so the picture needs 384 bytes. Only those are announced to Decompress,
   // and the extra byte must keep its value.
   std::vector<unsigned char> bitmap(row * 8 + 1, 0xAB);  // one guard byte
+  int width = 0;
+  int height = 0;
   ASSERT_TRUE(m_coder.Decompress(reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                                 bitmap.data(), static_cast<unsigned long>(jpeg.size()), row * 8));
+                                 bitmap.data(), static_cast<unsigned long>(jpeg.size()), row * 8,
+                                 &width, &height));
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 8);
   EXPECT_EQ(bitmap.back(), 0xAB);
   for (int x = 0; x < 16; ++x) {
     // The grey value depends on x alone, so any row will do and the bottom-up order doesn't
